The functions that bring the client into a waiting state before the shutdown test spell out the same setup again and again: making chosen configured waits long, starting the plain two-site simulator and logging in, waiting for a log line, and stopping the four nodes until the daemon begins its discovery relogin. This hides what is particular to each state, and a change to one of these steps has to be repeated by hand. State each of these steps once for those functions. Every state must still be entered in the same order, and a failed wait or node stop must still end the setup at once.

Each waiting state has a static function that takes a TcpClientShutdownTest pointer and returns once the client is in that state. DaemonSleep, SubscribeRetrySleep, LoginRetrySleep and DiscoveryRelogin each build a Waits object, set one or two fields to kLongWaitSeconds and pass it to LoadWaits. DaemonSleep, SubscribeRetrySleep, DiscoveryRelogin and the trickled Relogin each call StartSim with TwoSites(false) and then LoginAndDrain. Five checks wrap m_log.Contains in a lambda for Eventually with kWait. The loop that stops nodes 0 to 3 and the wait for the relogin line appear twice, word for word.

The cause is that the fixture these functions work on holds only m_call and the friend declarations, so each state assembles its setup from smaller calls. The interesting part of a state, namely which wait is long and what the client is doing when the test interrupts it, is one line among several that are the same elsewhere. The two relogin states also have to agree on the text of the log line they wait for, and nothing ties the two copies together.

I put the shared steps into TcpClientShutdownTest as protected members, beside m_call. ShutdownCases and TrickledDiscoveryCases are already friends of that class and already reach inherited members such as StartSim through the same pointer, so access needs no change. Turning the static functions into member functions would remove the t-> prefix, but it would rewrite nearly every line and the type stored in the table of states, without removing any of the repeated steps.

For the waits, LoadLongWaits takes a list of pointers to int members of Waits, sets each of them to kLongWaitSeconds in a fresh object and loads it. All the fields of ClientWaits are int, so one parameter type covers them, and a misspelled field is still a compile error. In DaemonSleep, the present lines load a daemon_check_interval of kLongWaitSeconds, with the try counts at their default of 2 and the other intervals at 1. Passing &Waits::daemon_check_interval gives exactly the same object.

SubscribeRetrySleep is the one state with two long waits, and the comment there explains why the daemon's interval is the second one. I keep that explanation above the single call that names both subscribe_try_interval and daemon_check_interval, reworded slightly because it no longer sits directly on the daemon's assignment. LoadClientWaits writes the complete set of waits each time, so naming both fields in one call matters: two separate calls would put the first field back to its default.

Failure handling needs the most care. ASSERT_TRUE returns only from the function it stands in, so moving the assertions into a void helper would let the state's function carry on after a failed wait. LogShows therefore returns a bool, and each caller keeps its own ASSERT_TRUE. StopNodesUntilRelogin returns a testing::AssertionResult for the same reason, and this also lets it say which step failed. StartLoggedIn can stay void, because StartSim and LoginAndDrain are called as plain statements today and their assertions already end only themselves.

Take a run of DiscoveryRelogin in which node 2 does not stop. Under the present lines, the assertion in the loop fails on the expression StopNode(i) without giving the value of i, and the function returns before the new waits are loaded. Under the new lines, the loop returns a failure reading "node 2 did not stop", the caller's ASSERT_TRUE reports it, and the function returns at the same point. If all four nodes stop but the log line never comes, the message says that the daemon began no discovery relogin. These failure messages are the only thing a person running the tests can notice.

Order also has to survive. DiscoveryRelogin lengthens login_try_interval only after the relogin line has appeared, since otherwise the wait would already be long during the recovery that leads there. It also stops the discovery service before the nodes. Both stay in the caller in that order, and the trickled Relogin still sets its fault and its read timeout before any node goes away. LoginRetrySleep keeps its own StartSim call, because it sets the login fault between starting the simulator and creating the client, so StartLoggedIn does not fit it.

I leave the blocks that fill a sim::Faults object as they are. Each one names a different fault and reads clearly where it stands. The check on DaemonChecksDone in SubscribeRetrySleep also stays inline, because it polls a counter of the client and not the log.

No new test is needed, since these functions are themselves the setup of a parameterised test, and each state goes on exercising the helpers it uses. What has to hold is that every state is still reached through the same calls, with the same log texts and the same kWait limit. The vector header that LoadLongWaits relies on is probably included already, since the fixture passes vectors around, and the assertion types come with the test framework the file already uses.

@@ -366,6 +366,28 @@
 
 class TcpClientShutdownTest : public TcpClientTest, public testing::WithParamInterface<int> {
  protected:
+  // Steps the waiting states share. The two that wait report their outcome, so
+  // that the caller's ASSERT_TRUE ends the state's function when they fail.
+  void LoadLongWaits(const std::vector<int Waits::*>& fields) {  // the waits not named stay short
+    Waits w;
+    for (int Waits::*field : fields) w.*field = kLongWaitSeconds;
+    LoadWaits(w);
+  }
+  void StartLoggedIn() {
+    StartSim(TwoSites(false));
+    LoginAndDrain();
+  }
+  bool LogShows(const std::string& text) { return Eventually([&] { return m_log.Contains(text); }, kWait); }
+  testing::AssertionResult StopNodesUntilRelogin() {
+    for (int i = 0; i < 4; ++i) {
+      if (!m_sim->StopNode(i)) return testing::AssertionFailure() << "node " << i << " did not stop";
+    }
+    if (!LogShows("=== try to relogin discovery service [1]")) {
+      return testing::AssertionFailure() << "the daemon began no discovery relogin";
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::future<int> m_call;  // an application call still running, if any
   friend struct ShutdownCases;
   friend struct TrickledDiscoveryCases;
@@ -373,22 +395,16 @@
 
 struct ShutdownCases {
   static void DaemonSleep(TcpClientShutdownTest* t) {
-    Waits w;
-    w.daemon_check_interval = kLongWaitSeconds;
-    t->LoadWaits(w);
-    t->StartSim(t->TwoSites(false));
-    t->LoginAndDrain();
-    ASSERT_TRUE(Eventually([&] { return t->m_log.Contains("=== daemon thread start ==="); }, kWait));
+    t->LoadLongWaits({&Waits::daemon_check_interval});
+    t->StartLoggedIn();
+    ASSERT_TRUE(t->LogShows("=== daemon thread start ==="));
   }
   static void SubscribeRetrySleep(TcpClientShutdownTest* t) {
-    Waits w;
-    w.subscribe_try_interval = kLongWaitSeconds;
-    // The refused subscription would otherwise let the daemon's next check
-    // reconnect in the middle of the test; this case is about the retry sleep.
-    w.daemon_check_interval = kLongWaitSeconds;
-    t->LoadWaits(w);
-    t->StartSim(t->TwoSites(false));
-    t->LoginAndDrain();
+    // The daemon's interval is long too: the refused subscription would
+    // otherwise let its next check reconnect in the middle of the test; this
+    // case is about the retry sleep.
+    t->LoadLongWaits({&Waits::subscribe_try_interval, &Waits::daemon_check_interval});
+    t->StartLoggedIn();
     ASSERT_TRUE(Eventually([&] { return t->m_client->DaemonChecksDone() >= 1; }, kWait));
     sim::Faults faults;
     faults.refuse_subscribe = true;
@@ -396,34 +412,28 @@
     t->m_log.ExpectError("Receive subscribe response, subscribe failed");
     t->m_log.ExpectError("Not connect, cannt send subscribe msg");
     t->m_call = std::async(std::launch::async, [t] { return t->SubscribeTypes({kStockType}); });
-    ASSERT_TRUE(Eventually([&] { return t->m_log.Contains("try again[1/2]"); }, kWait));
+    ASSERT_TRUE(t->LogShows("try again[1/2]"));
   }
   static void LoginRetrySleep(TcpClientShutdownTest* t) {
     t->m_log.ExpectError("Login datafeed service failed");
     t->m_log.ExpectError("Login datafeed node failed");
-    Waits w;
-    w.login_try_interval = kLongWaitSeconds;
-    t->LoadWaits(w);
+    t->LoadLongWaits({&Waits::login_try_interval});
     t->StartSim(t->TwoSites(false));
     sim::Faults faults;
     faults.refuse_datafeed_login = true;
     t->m_sim->SetFaults(faults);
     t->CreateClient();
     t->m_call = std::async(std::launch::async, [t] { return t->Login(); });
-    ASSERT_TRUE(Eventually([&] { return t->m_log.Contains("Login datafeed service failed"); }, kWait));
+    ASSERT_TRUE(t->LogShows("Login datafeed service failed"));
   }
   static void DiscoveryRelogin(TcpClientShutdownTest* t) {
     t->m_log.AllowAnyErrors();  // every node and the discovery service are gone: many failure lines
-    t->StartSim(t->TwoSites(false));
-    t->LoginAndDrain();
+    t->StartLoggedIn();
     // The discovery host pause of the pass (5 s) is part of this state.
     t->m_client->GetDiscoveryClient()->SetHostRetryPauseForTest(kLongWaitSeconds);
     ASSERT_TRUE(t->m_sim->StopDiscovery());
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(t->m_sim->StopNode(i));
-    ASSERT_TRUE(Eventually([&] { return t->m_log.Contains("=== try to relogin discovery service [1]"); }, kWait));
-    Waits w;
-    w.login_try_interval = kLongWaitSeconds;
-    t->LoadWaits(w);
+    ASSERT_TRUE(t->StopNodesUntilRelogin());
+    t->LoadLongWaits({&Waits::login_try_interval});
   }
 };
 
@@ -456,14 +466,12 @@
   // The daemon's discovery relogin after every node went away.
   static void Relogin(TcpClientShutdownTest* t) {
     t->m_log.AllowAnyErrors();  // every node is gone: many failure lines
-    t->StartSim(t->TwoSites(false));
-    t->LoginAndDrain();
+    t->StartLoggedIn();
     sim::Faults faults;
     faults.trickle_discovery_ms = kTrickleMs;
     t->m_sim->SetFaults(faults);
     qc::BaseConfig::GetInstance().SetReadTimeout(kLongWaitSeconds);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(t->m_sim->StopNode(i));
-    ASSERT_TRUE(Eventually([&] { return t->m_log.Contains("=== try to relogin discovery service [1]"); }, kWait));
+    ASSERT_TRUE(t->StopNodesUntilRelogin());
     ASSERT_TRUE(Eventually([&] { return Trickling(t, false); }, kWait));
   }
 };
